When a linker discards a function, the function's FDE can stay behind in .debug_frame with a placeholder start address: zero, or the all-ones value of the address field. parseFde() adds the load offset to that placeholder and reports an ordinary address range. In a position-independent program, this range can overlap real code near the load address, so a lookup may unwind with the rules of a function that does not exist. An FDE in .debug_frame that stores such a placeholder as an absolute address should be refused. FDEs in .eh_frame must parse as they do today.

parseFde() reads the start of the function with readEncoded() and adds fde.cie.address_bias in the same expression. From then on only the sum exists, and the only check on it is that pc_begin + range does not wrap. Nothing examines the address as the linker wrote it, which is the only form in which a discarded function can be recognised.

Linkers usually cannot drop a single FDE from .debug_frame, because they treat debug sections as opaque bytes with relocations. When the function behind a relocation is gone, they write a placeholder. Zero is the traditional one, and all ones is the other common choice. The length and the instructions stay intact, so the record looks well formed.

Suppose address_bias is 0x555555554000, the encoding is absptr, the start is 0 and the range is 0x1800. The present lines give pc_begin 0x555555554000 and pc_end 0x555555555800, and they accept the FDE. If the program's real code begins one page after the load address, a pc of 0x555555555140 lies inside this range. The lookup code scans records and takes an FDE that parses and covers the pc, so such a leftover can probably win over the right FDE if it comes earlier in the section.

The all-ones placeholder behaves similarly. With the same bias and range, the addition wraps and pc_begin becomes 0x555555553fff, while pc_end becomes 0x5555555557ff. The existing wrap check does not notice, because the wrap happened when the bias was added and not when the range was added. With a bias of 0 the check does catch it, since all ones plus 0x1800 is smaller than all ones. So today the result for the same record depends on where the module was loaded.

The test therefore has to run on the value before the bias is added. I keep that value in a local variable, start, ask isDiscarded() about it, and only then compute pc_begin. For both examples above, the new lines return false before the range is even read. For a start of 0x1140 and a range of 0x20 with the same bias, the result stays 0x555555555140 to 0x555555555160.

Comparing pc_begin with the bias afterwards would also catch zero, but it would need a second special case for all ones and would hide the reason for the comparison. Leaving the decision to the lookup code is worse still: it receives an Fde that holds the sum, and it would have to undo the addition. Refusing the record in parseFde() fits the function's existing contract, because false already means that there is no usable FDE here and the output is untouched.

The all-ones value depends on the width of the field. A 4-byte field holds 0xffffffff, which readEncoded() returns for udata4 as a 64-bit number with zeros above it. With a bias of 0 and a range of 0x20, the present lines accept this as 0xffffffff to 0x10000001f. highestAddress() takes the width from encodedSize(), which the cursor's header already declares, and yields 0xffffffff for four bytes and 0xffff for two. For eight bytes, and for LEB128 where encodedSize() gives 0, it yields 64 one bits. The size of eight must not reach the shift, because shifting a 64-bit number by 64 is undefined.

Signed formats need one more step. An sdata4 field of all ones comes back sign-extended to 64 bits, so a direct comparison with 0xffffffff would miss it. Masking start with the highest address before comparing handles signed and unsigned formats alike. An ordinary address is unaffected, because the comparison holds only when all bits of the field are set.

Relative and indirect encodings are left out on purpose. For those, readEncoded() returns a resolved address rather than the content of the field, so comparing it with a placeholder would be meaningless. isDiscarded() answers false as soon as any bit of application_mask or the indirect bit is set. This also covers omit, 0xff, so that odd case goes through the same reads as before.

I also restrict the test to SectionKind::debug_frame. Its addresses are link addresses, and link address 0 belongs to the ELF header or to no segment, so no function starts there. In .eh_frame an absolute address is already a run-time address, and the linker understands that section well enough to remove the FDEs of discarded functions itself. Applying the rule there would change results without a known need.

The start, the range, the bias and the wrap check now depend on each other's order, so I put them together in readRange(). The masking of the range's encoding stays as it is, and so does the rule that a range of zero passes. readRange() returns false when a read failed, and parseFde() still checks c.failed after the augmentation data and the instructions, because those reads can fail on their own. A failed read of the start yields 0, which isDiscarded() may take for the placeholder, but the answer is false in either case. fde is a local variable until the final assignment, so a refused record leaves *out alone.

Tests should build .debug_frame records with a nonzero bias and check that a start of 0 and a start of all ones are both refused, with 8-byte addresses and with a version 4 CIE that states 4-byte addresses. A neighbouring FDE with an ordinary start must still parse to the same pc_begin and pc_end. One more case should use a .eh_frame section with an absolute start of 0 and check that it is still accepted. Any existing test that uses 0 as a convenient start address in .debug_frame would now be refused; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
  * read the fields from the body it found. parseFde() parses its CIE first, because the CIE says
  * how the FDE's addresses are encoded and whether augmentation data follows. Output is written
  * only on success.
+ *
+ * A linker that discards a function cannot always drop the function's FDE from .debug_frame. It
+ * then leaves a start address that no function has. Such an FDE describes nothing that was loaded,
+ * so parseFde() refuses it. The start has to be recognised before the load offset is added, because
+ * the sum looks like any other address.
  */
 #include "debug/unwind/records.hpp"
 
@@ -17,6 +22,10 @@
 constexpr u32 length_escape = 0xffffffff;
 constexpr u64 debug_frame_cie_id32 = 0xffffffff;
 constexpr u64 debug_frame_cie_id64 = ~u64{0};
+// The start address left in the .debug_frame FDE of a discarded function is either this or the
+// highest address that the field can hold. Link address 0 belongs to the ELF header or to no
+// segment at all, so no function starts there.
+constexpr u64 discarded_start = 0;
 
 bool startsWith(Bytes text, u8 first, u8 second) {
     return text.len >= 2 && text.ptr[0] == first && text.ptr[1] == second;
@@ -37,6 +46,27 @@
         default:
             return false;
     }
+}
+
+// The highest address that a field in the format of `encoding` can hold. LEB128 has no fixed size
+// and counts as 64 bits wide.
+u64 highestAddress(u8 encoding) {
+    usize size = encodedSize(encoding & eh_pe::format_mask);
+    if (size == 0 || size >= sizeof(u64)) return ~u64{0};
+    return (u64{1} << (8 * size)) - 1;
+}
+
+// True when `start`, as read from an FDE and without the load offset, marks a function that the
+// linker discarded.
+bool isDiscarded(SectionKind kind, u8 encoding, u64 start) {
+    // The linker understands .eh_frame and removes the FDEs of discarded functions itself.
+    if (kind != SectionKind::debug_frame) return false;
+    // A relative or indirect pointer is already resolved: `start` is not what the field holds.
+    if ((encoding & (eh_pe::application_mask | eh_pe::indirect)) != 0) return false;
+    if (start == discarded_start) return true;
+    // The signed formats extend a field of all ones to 64 bits; the mask cuts it back to its size.
+    u64 highest = highestAddress(encoding);
+    return (start & highest) == highest;
 }
 
 // Reads the 'z' augmentation data that follows the CIE's fixed fields.
@@ -70,6 +100,24 @@
     return !c.failed;
 }
 
+// Reads the start and the length of the function into `fde`, whose CIE is already parsed. False
+// when a read failed, the function was discarded or the range wraps.
+bool readRange(Cursor& c, const FrameSection& section, Fde* fde) {
+    u8 encoding = fde->cie.pointer_encoding;
+    u64 start = c.readEncoded(encoding, section.bases);
+    if (isDiscarded(section.kind, encoding, start)) return false;
+    // The range has the format of the start but is never relative. Masking drops the base and the
+    // indirection: 0x1b, a pc-relative sdata4, becomes 0x0b, so the length is read as a plain
+    // number.
+    u64 range = c.readEncoded(encoding & eh_pe::format_mask, section.bases);
+    if (c.failed) return false;
+    fde->pc_begin = start + fde->cie.address_bias;
+    fde->pc_end = fde->pc_begin + range;
+    // The end is smaller than the start only if the sum wrapped. A range of zero passes, but such
+    // an FDE covers no address.
+    return fde->pc_end >= fde->pc_begin;
+}
+
 }  // namespace
 
 bool readRecord(const FrameSection& section, usize offset, Record* out) {
@@ -167,18 +215,10 @@
     if (!parseCie(section, record.cie_offset, &fde.cie)) return false;
 
     Cursor c({section.bytes.ptr, record.end}, record.body);
-    u8 encoding = fde.cie.pointer_encoding;
-    // The range has the format of the start but is never relative.
-    fde.pc_begin = c.readEncoded(encoding, section.bases) + fde.cie.address_bias;
-    // Masking drops the base and the indirection: 0x1b, a pc-relative sdata4, becomes 0x0b, so the
-    // length is read as a plain number.
-    u64 range = c.readEncoded(encoding & eh_pe::format_mask, section.bases);
+    if (!readRange(c, section, &fde)) return false;
     if (fde.cie.has_augmentation_data) c.skip(c.readUleb());
     fde.instructions = c.readBytes(c.remaining());
-    // The sum is smaller than the start only if it wrapped. A range of zero passes, but such an
-    // FDE covers no address.
-    if (c.failed || fde.pc_begin + range < fde.pc_begin) return false;
-    fde.pc_end = fde.pc_begin + range;
+    if (c.failed) return false;
     fde.bases = section.bases;
     // Function-relative pointers need this start, which is known only now, so it goes into the
     // FDE's own copy of the bases.
